The import refuses a load or distance unit unless it is typed exactly as kg, lb, km or mi, so "KG", "ｌｂ" or "㎏" stops it although the meaning is plain. Accept these units whatever their case, width or surrounding blanks. Other texts are still refused.

The checks in `prepared()` compare `options_.loadUnit` with "kg" and "lb", and `options_.distanceUnit` with "km" and "mi", by plain string inequality. An empty unit passes, and any other spelling returns false with the message that names the two units. That is harsh for a Japanese program, where an input method easily yields full-width letters or the single character ㎏. The import already sets case, blanks and width aside when it matches exercise names, so units deserve the same tolerance.

Loosening the comparison alone is not enough. The code that later uses the unit probably expects the exact lowercase form, so an accepted "LB" has to become "lb" before anything else reads it. `options_` is a const reference to the caller's options, and I don't want to change those, so the importer keeps its own copy and rewrites the unit there. The containers in the options are implicitly shared Qt types, so the copy is cheap. One helper, `settleUnit`, serves both checks. Compatibility normalization (NFKC) covers full-width letters and the squared symbols without a table of spellings, and trimming after it also removes an ideographic space, which normalization turns into an ordinary one.

With `loadUnit` set to "KG", the present condition is true and the import stops with 「重量の単位は kg か lb です（KG）。」. With the helper, the text compares equal to "kg", the member becomes "kg" and the check passes. With "stone", both versions refuse, and the message still quotes "stone", because the helper leaves an unrecognized text untouched.

An empty unit must keep meaning that none was given, so the helper returns true for it at once. A text of blanks only is refused today and stays refused, since after trimming it matches neither name. Tests should pin down "KG", " lb ", "㎏" and "㎞" as accepted, blanks and "stone" as refused, and the caller's options as unchanged. Whether the command line checks the unit itself before it calls `ImportCsv` still has to be checked.

@@ -57,13 +57,11 @@
             message = QStringLiteral("グループのマスタが空です。");
             return false;
         }
-        if (!options_.loadUnit.isEmpty() && options_.loadUnit != QLatin1String("kg") &&
-            options_.loadUnit != QLatin1String("lb")) {
+        if (!settleUnit(options_.loadUnit, QLatin1String("kg"), QLatin1String("lb"))) {
             message = QStringLiteral("重量の単位は kg か lb です（%1）。").arg(options_.loadUnit);
             return false;
         }
-        if (!options_.distanceUnit.isEmpty() && options_.distanceUnit != QLatin1String("km") &&
-            options_.distanceUnit != QLatin1String("mi")) {
+        if (!settleUnit(options_.distanceUnit, QLatin1String("km"), QLatin1String("mi"))) {
             message =
                 QStringLiteral("距離の単位は km か mi です（%1）。").arg(options_.distanceUnit);
             return false;
@@ -201,8 +199,22 @@
             peer_.comment.isEmpty() ? note : peer_.comment + QStringLiteral(" / ") + note;
     }
 
+    // Whether the caller's unit is empty or one of the two, its case, its width and the blanks
+    // around it set aside (KG, ｌｂ, ㎏); it is then rewritten as the known unit. Any other
+    // text stays as given, for the message.
+    static bool settleUnit(QString& unit, QLatin1String first, QLatin1String second) {
+        if (unit.isEmpty()) return true;
+        const QString text = unit.normalized(QString::NormalizationForm_KC).trimmed();
+        for (const QLatin1String known : {first, second}) {
+            if (text.compare(known, Qt::CaseInsensitive) != 0) continue;
+            unit = known;
+            return true;
+        }
+        return false;
+    }
+
     sqlite3* db_;
-    const ImportOptions& options_;
+    ImportOptions options_;  // a copy: prepared() settles its units
     ImportSummary& summary_;
     ImportMasters masters_;
     StoredSetCache stored_;
